The stage lint names only the first obstacle and the first space that a road runs through, so a designer who clears one must run the check again to learn of the next. Each road should get a warning for every obstacle and space its samples hit, once apiece.

CheckRoad samples the road every 0.1 and tests each in-frame point against the obstacles and the spaces. Both searches are guarded by a single bool for the whole road. Once reportedObstacle is true, the obstacle loop's condition fails at every later sample, so a second obstacle further along is never mentioned. reportedSpace does the same to spaces. The bools are there for a good reason: consecutive samples inside one obstacle would otherwise repeat the same warning. They are just too coarse, because they remember that something was hit rather than what was hit.

Keeping one mark per obstacle and one per space, both local to the road being checked, removes the repeats without hiding the other hits. I could instead gather all the hits into one message, but each finding carries its own problem and fix, and the present wording names one obstacle or one space with the point where the road reaches it. Separate findings keep that wording as it is. Stopping at the first obstacle because cars stop there for good would suit a simulation, but the designer has to clear the later ones as well.

Take a straight road at x = 0 from z = 4 to z = -4, with unturned obstacles of half extents 0.5 centred at (0, 2) and (0, -1). The margin is 0.43, so the first is hit at about (0.0, 2.9) and the second at about (0.0, -0.1). The present code gives only the warning at 2.9; the new code gives both, in that order. With only the first obstacle on the stage, both versions give the same single warning.

A road that leaves an obstacle and comes back to it still gets one warning for it, at the first hit from the road's start. The label "queue" or "road" is likewise taken at each item's own first hit. A road that hits nothing still adds no warning here, so callers that only ask whether the findings are empty get the same answer, while those that go through them may see more entries. A test should pin down two obstacles on one road giving two warnings, the same for two spaces, and a single wide obstacle giving exactly one.

@@ -189,7 +189,10 @@
       back = centre;
     }
     // Along the road where it crosses the lot: every 0.1, a car's width either side.
-    bool reportedObstacle = false, reportedSpace = false;
+    // What this road has been reported against already, by index: each obstacle and each space on
+    // its way gives one finding, however many samples fall inside it.
+    std::vector<bool> reportedObstacle(_stage.obstacles.size(), false);
+    std::vector<bool> reportedSpace(_stage.spaces.size(), false);
     // Distance runs from the road's start towards the front car at its end, so the place reported
     // is the first hit coming from the start.
     for (float at = 0; at <= length; at += 0.1f) {
@@ -199,21 +202,21 @@
       if (!InFrame(p)) continue;
       const char* part = at >= back ? "queue" : "road";
       // The margin is 0.45 - 0.02 = 0.43 on each side of the road's centre line, so a car that
-      // would only brush the obstacle is not reported. The flag ends the search after the road's
-      // first hit, or each further sample inside the obstacle would repeat it.
-      for (size_t o = 0; o < _stage.obstacles.size() && !reportedObstacle; ++o)
-        if (ObstacleBox(_stage.obstacles[o]).Contains(p, kCarWidth / 2 - kTouch)) {
-          reportedObstacle = true;
+      // would only brush the obstacle is not reported. An obstacle already reported is passed over,
+      // or each further sample inside it would repeat the finding.
+      for (size_t o = 0; o < _stage.obstacles.size(); ++o)
+        if (!reportedObstacle[o] && ObstacleBox(_stage.obstacles[o]).Contains(p, kCarWidth / 2 - kTouch)) {
+          reportedObstacle[o] = true;
           Add(Severity::Warning, fmt::format("/roads/{}/waypoints", r),
               fmt::format(
                   "the {} runs through obstacle /obstacles/{} at ({:.1f}, {:.1f}): its cars stop there for good", part,
                   o, p.x, p.y),
               "route the road around the obstacle, or move the obstacle");
         }
-      // Has its own flag, so one road can yield both an obstacle finding and a space finding.
-      for (size_t s = 0; s < _stage.spaces.size() && !reportedSpace; ++s)
-        if (SpaceBox(_stage.spaces[s]).Contains(p, kCarWidth / 2 - kTouch)) {
-          reportedSpace = true;
+      // Spaces have their own marks, so one road can yield both obstacle and space findings.
+      for (size_t s = 0; s < _stage.spaces.size(); ++s)
+        if (!reportedSpace[s] && SpaceBox(_stage.spaces[s]).Contains(p, kCarWidth / 2 - kTouch)) {
+          reportedSpace[s] = true;
           Add(Severity::Warning, fmt::format("/roads/{}/waypoints", r),
               fmt::format("the {} runs through space {} (/spaces/{}) at ({:.1f}, {:.1f}): a car parked there stops "
                           "the queue",
